When a check in the Node state tests fails because something did not parse, the output often hides why. The reading with the missing fields and the cordon patch report only a false `has_value()`, and the uncordon patch ends in an exception from `value()`. These failures should show the parser's or reader's reason, and for a patch also its text.

Failure cases are thin too. Please cover Node bodies that are empty, plain text or cut off, which must fail with a non-empty reason. Please also cover missing boot IDs before or after the reboot, and timeout messages for further pairings of limit and reason.

The code under test hands its failures around as text: `read_node_state` and `parse_json` both return a `std::expected` whose error is a `std::string`. The tests discard that text in several places. `ASSERT_TRUE(bare.has_value())` prints that the expression is false and stops, although `bare.error()` holds the explanation at that moment. The assertion on `cordon` has the same flaw. For a test that exists to check how a Node is read and patched, the reason is the first thing I want to see when it breaks.

The uncordon comparison is worse, because it calls `.value()` directly on the result of `parse_json`. If the text does not parse, that throws `std::bad_expected_access<std::string>`. The string inside the exception is not part of its generic `what()`, so the output names an exception type and little else. The expected JSON literals go through `.value()` in the same way, so a typo in a literal would be just as hard to find.

Suppose `uncordon_patch("43")` returned the broken text `{"metadata":`. Under the present lines, the test dies with an unhandled exception that shows neither this text nor what the parser objected to. With the new lines, the failure reads "not JSON: ", followed by the parser's reason and, on the next line, `{"metadata":` itself. The same broken text from `cordon_patch("42")` currently gives only a false `has_value()`, and it will give the same full report.

I could append `<< cordon.error()` to the assertion and introduce a second variable with its own assertion for the uncordon patch. That leaves the literals uncovered and repeats the same three steps for each text. A small helper, `parsed`, handles all four texts alike and lets each comparison stay a single `EXPECT_EQ`. For the `bare` reading there is only one place and a different result type, so streaming `bare.error()` into the existing assertion is enough.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `ADD_FAILURE()` and returns a JSON null. The test is already marked as failed at that point, so even two unparsable texts that both become null cannot pass unnoticed. If only the patch is broken, the comparison with the expected object fails as well, which adds a second message but no confusion. One difference follows: a broken cordon patch no longer ends the test early, so the uncordon patch is still checked in the same run.

The reading side has a gap of its own. The only rejected body is `[1]`, which is well-formed JSON of the wrong shape. A body that is not JSON at all is a different failure, and it is a realistic one, since an answer can be empty, come from something in front of the API server, or be cut off. I add those three bodies and expect each to fail with a non-empty error. I do not pin the wording, because it probably comes from the JSON library and could change with its version. For `[1]` I keep the check exactly as strong as it is now and move it next to the new cases, in a test whose name says what it is about.

The error must not be empty because it reaches people. The timeout message quotes the last read failure inside its parenthesis, and an empty reason there would leave a sentence that stops after a colon. Each body goes into `SCOPED_TRACE` with a "body: " prefix, so that the empty one is still recognisable in the output.

In the reboot table, the neighbouring rows all use `"b-1"` as the previous boot ID, so nothing there says what happens when none was known before the reboot. `RebootProgress` documents `new_boot` as a boot ID that is reported and differs from the one before. With an empty previous ID, a node that reports `"b-1"` and is Ready is therefore back, while one that reports an empty ID is not, and its message must say "(boot ID unchanged)". The second case matters because a comparison of the two strings alone would also find them equal, whereas the existing row with an empty ID relies on the emptiness rule. I also add a node with neither a boot ID nor Ready, whose message has to name both conditions.

For `reboot_timeout_message`, the present unread case pairs `2s` with one particular failure text. I add the pairing of `10min` with a different text, which must give "within 10m" and quote "403 Forbidden". I also add `2s` with a default `RebootProgress{}`. That value has both flags false, but it is still a reading, so the message must be "(boot ID unchanged, not Ready)" and must not claim that the Node could not be read. This separates an empty optional from a reading that lacks everything.

I stay away from expectations that I cannot derive. How a limit such as 90 seconds is written, and which reason wins when both a reading and a read failure are passed, still have to be checked in the implementation, so no case depends on them. The introductory comment also gains a clause on unparsable patches, so that it describes how they are now reported. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * facts lead to patches and to the verdict on a reboot. read_node_state supplies the resource
  * version that the cordon and uncordon patches carry back, and facts of the same kind go into
  * reboot_progress, whose result reboot_timeout_message puts into words. Patches are compared as
- * parsed JSON, so spacing does not matter.
+ * parsed JSON, so spacing does not matter; one that does not parse is reported with its text and the
+ * parser's reason.
  */
 #include "node_state.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The JSON of a text that has to parse. One that does not fails the test with the parser's reason
+// and the text itself, where value() would throw without showing either.
+boost::json::value parsed(std::string_view text) {
+    auto json = parse_json(text);
+    if (!json.has_value()) {
+        ADD_FAILURE() << "not JSON: " << json.error() << "\n" << text;
+        return nullptr;
+    }
+    return *json;
+}
 
 TEST(NodeState, reads_the_facts_the_agent_acts_on) {
     // Ready is deliberately not the first condition: it has to be found by its type, not by its
@@ -35,27 +47,35 @@
     // ID, and a Ready condition of "Unknown" as not ready.
     auto bare = read_node_state(R"({"metadata":{"name":"n1","annotations":{"upgrade.nodeos.dev/cordoned-by":"someone"}},
         "status":{"conditions":[{"type":"Ready","status":"Unknown"}]}})");
-    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(bare.has_value()) << bare.error();
     EXPECT_FALSE(bare->facts.unschedulable);
     EXPECT_FALSE(bare->facts.cordoned_by_agent);
     EXPECT_EQ(bare->facts.boot_id, "");
     EXPECT_FALSE(bare->facts.ready);
+}
 
+TEST(NodeState, a_body_that_holds_no_node_fails_and_one_that_is_not_json_gives_a_reason) {
+    // An empty answer, plain text and an object cut off in the middle. The wording of the reason is
+    // left open, but there has to be one: the timeout message quotes it.
+    for (const char* body : {"", "upstream connect error", R"({"metadata":{"name":"n1")"}) {
+        SCOPED_TRACE(std::string("body: ") + body);
+        auto unreadable = read_node_state(body);
+        ASSERT_FALSE(unreadable.has_value());
+        EXPECT_NE(unreadable.error(), "");
+    }
+    // Well-formed JSON of the wrong shape is no Node either.
     EXPECT_FALSE(read_node_state("[1]").has_value());
 }
 
 // The API server rejects a patch whose resourceVersion is no longer current, so a change made
 // between the read and the patch is not overwritten unseen.
 TEST(NodeState, patches_carry_the_version_they_were_read_at) {
-    auto cordon = parse_json(cordon_patch("42"));
-    ASSERT_TRUE(cordon.has_value());
-    EXPECT_EQ(*cordon, parse_json(R"({"metadata":{"resourceVersion":"42","annotations":{
-        "upgrade.nodeos.dev/cordoned-by":"nodeos-agent"}},"spec":{"unschedulable":true}})").value());
+    EXPECT_EQ(parsed(cordon_patch("42")), parsed(R"({"metadata":{"resourceVersion":"42","annotations":{
+        "upgrade.nodeos.dev/cordoned-by":"nodeos-agent"}},"spec":{"unschedulable":true}})"));
     // In a merge patch null removes a key, so uncordoning drops the mark and the flag instead of
     // leaving them behind as empty or false.
-    EXPECT_EQ(parse_json(uncordon_patch("43")).value(),
-              parse_json(R"({"metadata":{"resourceVersion":"43","annotations":{
-        "upgrade.nodeos.dev/cordoned-by":null}},"spec":{"unschedulable":null}})").value());
+    EXPECT_EQ(parsed(uncordon_patch("43")), parsed(R"({"metadata":{"resourceVersion":"43","annotations":{
+        "upgrade.nodeos.dev/cordoned-by":null}},"spec":{"unschedulable":null}})"));
 }
 
 TEST(NodeState, a_node_is_back_only_ready_with_a_new_boot_id_and_a_timeout_says_what_it_lacked) {
@@ -75,6 +95,10 @@
         {"new boot, not ready", {.boot_id = "b-2", .ready = false}, "b-1", false, "(not Ready)"},
         {"neither", {.boot_id = "b-1", .ready = false}, "b-1", false, "(boot ID unchanged, not Ready)"},
         {"no boot ID reported is no new one", {.boot_id = "", .ready = true}, "b-1", false, "(boot ID unchanged)"},
+        {"nothing reported", {.boot_id = "", .ready = false}, "b-1", false, "(boot ID unchanged, not Ready)"},
+        // With none known from before the reboot, any boot ID that is reported is a new one.
+        {"none known before", {.boot_id = "b-1", .ready = true}, "", true, ""},
+        {"none before or after", {.boot_id = "", .ready = true}, "", false, "(boot ID unchanged)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +114,12 @@
     EXPECT_EQ(reboot_timeout_message(2s, std::nullopt, "cannot read node n1: connection refused"),
               "node did not come back Ready with a new boot ID within 2s (the Node could not be read: cannot read "
               "node n1: connection refused)");
+    EXPECT_EQ(reboot_timeout_message(10min, std::nullopt, "cannot read node n1: 403 Forbidden"),
+              "node did not come back Ready with a new boot ID within 10m (the Node could not be read: cannot read "
+              "node n1: 403 Forbidden)");
+    // A reading that lacked both conditions is still a reading, not a failure to read.
+    EXPECT_EQ(reboot_timeout_message(2s, RebootProgress{}, ""),
+              "node did not come back Ready with a new boot ID within 2s (boot ID unchanged, not Ready)");
 }
 
 }  // namespace
